The fail command takes one name per line, so an operator who wants a combined failure, or two doors open together, has to send several commands. While the simulation runs, model steps can fall between those commands, and the aircraft then flies for a while with only part of the intended situation.

Let one fail command carry several names before on or off and switch them all together. If any name is unknown, the whole command must be refused and change nothing. Commands with a single name must keep working as today, and the usage text should show the new form.

failCommand looks for a name only when the command has exactly three words. For any other length the iterator is set to kFailures.end(), and the command ends in the usage error. With three words it searches for words[1], checks that words[2] is on or off, takes the mutex, calls catchUp() and changes the bits of one flag. One command can therefore never switch more than one entry of the table.

That matters because of catchUp(). It makes up the 20 Hz steps that are due, and it runs before the flag changes, so those steps see the old flags. If an operator sends two fail commands while the simulation is running, the second call to catchUp() runs every step that has become due since the first one, with only the first failure set. Freezing the simulation around the pair avoids this, but it takes two more commands and stops the flight. What is needed is one command that changes several flags under one lock, after one catchUp().

I keep the word order: the verb, then the names, then on or off as the last word. The state is then words.back(), and the names are the words between it and the verb. A comma-separated list inside one word would need its own splitting, although the command already arrives as a span of words. A word such as "all" is another option, but the table holds doors as well as failures, so it would open or close doors that the operator may not have had in mind. Naming the entries keeps the choice explicit.

The names have to be resolved before anything is changed, because the comment at the top promises that a refused command changes nothing. I therefore add failuresNamed, which turns the names into a vector of pointers into kFailures and returns an empty vector as soon as one name is unknown. An empty result is also right for a command that is too short, so failCommand has one condition to test for both cases. The pointers stay valid because kFailures is a constant array at namespace scope. The lookup of a single name moves into failureNamed, and the file now includes the vector header itself.

The example in the present comment shows door1 and door2 as separate bits of the same Doors flag. Reading every flag first and writing them all afterwards would lose a change whenever two names share a flag. The loop therefore reads, changes and writes one entry at a time, so the second door starts from the value that the first one left. Naming the same entry twice is harmless, since setting or clearing a bit again gives the same value.

Take "fail door1 door2 on" with Doors at 0. Today it has four words, so it gets the usage error and Doors stays 0. With the new code, door1 takes the flag to 0b0001, door2 takes it to 0b0011, and the answer is OK. "fail door1 door9 on" is still refused: door9 is no entry of the table, so failuresNamed returns an empty vector, and door1 stays as it was.

Short and malformed commands need care, because words.back() would be wrong on an empty span. It is read only after failures.empty() has been found false, which requires at least three words. "fail door1 door2" without a state is refused because its last word is neither on nor off. "fail door1 on door2 off" is refused too, because "on" then stands among the names and is no entry of the table. A single name goes through the same loop once and gives the same flag as before. The one text that changes is the usage error, which now reads "fail NAME... on|off", so any check that compares that message in full has to follow.

A test should switch two doors on with one command and read Doors as 0b0011, then switch both off while a third door stays open. It should also send a known name followed by an unknown one and confirm both the usage error and an unchanged flag. The mixed form with two states and the form without a state deserve a refusal check each. The existing single-name cases should pass as they are.

@@ -1,6 +1,6 @@
 // The operator's commands for the aircraft model: scenario, fail, freeze,
 // step and set. Each answers one line; a command that is refused changes
-// nothing.
+// nothing. fail takes several names at once, and they change together.
 #include "catalogue.h"
 #include "simulatorcore.h"
 #include "variablenames.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
     Failure{"door7", var::Doors, 1 << 6},
     Failure{"door8", var::Doors, 1 << 7},
 };
+
+// The failure or door of that name; null when there is none.
+const Failure *failureNamed(std::string_view name)
+{
+    const auto it = std::find_if(kFailures.begin(), kFailures.end(),
+                                 [&](const Failure &f) { return f.name == name; });
+    return it == kFailures.end() ? nullptr : &*it;
+}
+
+// The table entries of several names, in the order given; empty when any of
+// the names is unknown.
+std::vector<const Failure *> failuresNamed(std::span<const std::string_view> names)
+{
+    std::vector<const Failure *> failures;
+    for (const std::string_view name : names) {
+        const Failure *f = failureNamed(name);
+        if (!f)
+            return {};
+        failures.push_back(f);
+    }
+    return failures;
+}
 
 // Names come in table order, joined by ", ", for the usage error.
 std::string failureNames()
@@ -83,20 +106,23 @@
 
 std::string SimulatorCore::failCommand(std::span<const std::string_view> words)
 {
-    // The search runs only for exactly three words. The || stops on end(), so words[2] is never
-    // read from a shorter command.
-    const auto it = words.size() == 3 ? std::find_if(kFailures.begin(), kFailures.end(),
-                                                     [&](const Failure &f) { return f.name == words[1]; })
-                                      : kFailures.end();
-    if (it == kFailures.end() || (words[2] != "on" && words[2] != "off"))
-        return "ERR usage: fail NAME on|off, NAME one of " + failureNames();
+    // The names stand between the verb and the closing on or off. The || stops on an empty list,
+    // so the last word is never read from a command shorter than three words.
+    const auto failures = words.size() >= 3 ? failuresNamed(words.subspan(1, words.size() - 2))
+                                            : std::vector<const Failure *>{};
+    if (failures.empty() || (words.back() != "on" && words.back() != "off"))
+        return "ERR usage: fail NAME... on|off, NAME one of " + failureNames();
+    const bool on = words.back() == "on";
     std::lock_guard lock(m_mutex);
     // Steps already due run with the old flags before the change takes effect.
     catchUp();
-    const std::int64_t flag = m_space.get(it->flag);
-    // Example: with Doors at 0b0101, "door2 on" gives 0b0111, and "door1 off" then gives 0b0110.
-    // Other bits are untouched.
-    m_space.set(it->flag, words[2] == "on" ? flag | it->bits : flag & ~it->bits);
+    // Names may share a flag, so each one starts from what the one before it left. Example: with
+    // Doors at 0b0101, "door2 door4 on" gives 0b1111, and "door1 off" then gives 0b1110. Other
+    // bits are untouched.
+    for (const Failure *f : failures) {
+        const std::int64_t flag = m_space.get(f->flag);
+        m_space.set(f->flag, on ? flag | f->bits : flag & ~f->bits);
+    }
     return "OK";
 }
 
